When a vendor is given, a command line can name the data file as FILE=path, but entry File ignores it. File takes the last argument that is itself an existing file, or says "Not found: " and the first argument. The rater can so open a log file instead of the quote.

A FILE= pair that names an existing file should decide File, in its given letter case, with "~" also accepted for a blank. When it is not used, because the file is missing or because the first argument names the data file by position, that should be reported on standard error and in the log. File otherwise stays as today.

The data file for command lines with a vendor comes from DataFileOf, which walks the arguments from the last to the second and returns the first one for which IsFile is true. When no argument names a file, it returns "Not found: " and given[1]. It looks only at whole arguments, so a pair such as FILE=in/Quote.al3 never counts, because no file has that whole text as its name. The pair is perfectly clear to whoever wrote the command line, yet it has no effect on File.

The pair is not rejected either, which makes this confusing. NamedPairs accepts FILE as a plain name and returns it with its upper-cased value. CreateParamFile then writes File from DataFileOf later on, and that later write decides what the rater sees. The user gets no hint that the path they named is lost.

Take the start folder /data and the command line PROG.EXE /SYSTEM VENDORX FILE=in/Quote.al3 /data/run.log, where both files exist. Today the walk meets /data/run.log first, so File is /data/run.log and the rater is pointed at a log. With the new lines, FilePairValue returns in/Quote.al3, NamesExistingFile accepts it, and CommandLinePath makes File /data/in/Quote.al3.

Without the log argument, the same command line fares no better today. No argument is a file by itself, so File becomes "Not found: /SYSTEM", which points at a switch and says nothing of the quote. The new lines give /data/in/Quote.al3 here too, because the pair is consulted before the walk starts.

I let the pair win over plain file arguments instead of using it only when the walk finds nothing. A named path is a statement, whereas the last existing file is a guess. If the pair were only a fallback, the first example would still open the log. This does change the result for a command line that holds both, and that is exactly the change being asked for.

The pair decides only when its value names an existing file. If it does not, I keep today's answer, including the "Not found: " text with given[1], since the rater may depend on that form. I considered writing "Not found: " with the pair's value instead, but that would change what command lines with a stale FILE= pair get now. A report covers the need: it names the missing path and says what File holds instead. The existing walk therefore stays as it is under the name LastFileOf, and DataFileOf becomes the place where the pair and the walk are weighed.

The value has to come from given, not from upper. The pairs that NamedPairs returns are upper-cased, and a path another program opens must keep its letter case, as the comment above the walk already says. Reusing the TNamedPair value would therefore give IN/QUOTE.AL3, which is the wrong text for File even where a lookup might still find it. The name is compared in upper, so file= and FILE= both work. Upper-casing ASCII letters keeps every byte position, so the position of "=" found in given is valid in upper as well.

What counts as a pair must be the same in both places: an argument after the program that holds "=" and does not itself name a file. NamedPairs tests this inline today, and a second copy in the new search could drift away from it. I put the rule into TArguments as PairEquals, which gives the position of the first "=" or npos, and the second loop of NamedPairs uses it too. An existing file that is really called FILE=x.al3 is thus still a file name and not a pair. The lookup behind IsFile is stored per argument, so asking again costs no further file access.

The "~" needs some care. In named values it stands for a blank, but it is also a legal character in a file name. I therefore try the value as given first, and only then the form with blanks. For FILE=My~Quote.al3 an existing My~Quote.al3 is taken; otherwise My Quote.al3 is tried. The replacement moves into TildesAsBlanks, which NamedPairs also calls, so both readings of "~" have one definition and the values written for pairs do not change.

When FILE= appears more than once, the first pair counts, even if it names a missing file and a later one does not. NamedPairs also keeps the first value for a repeated name. Searching on for a pair that happens to exist would be another guess, and the report tells the user which value was considered. An empty value is handled like any other path that names no file, so it is reported and the walk decides.

The branch for three or four arguments without a vendor is different. There File is the path of given[1], and Option and Version are the next two words, so position defines the meaning. Letting FILE= override one of these positions would mix two conventions, so I leave File alone. A FILE= pair in such a line is still dropped, however, and I do not want that to happen silently. The branch therefore reports the pair with the reason and the path that is written. One report function serves both cases, with the reason as a parameter.

The order of entries in the section should not move. The pair is still written among the named parameters, and the write of File still comes afterwards, as today. I add a comment at that call, because the later write is what puts the path in its given letter case over the upper-cased value. Leaving FILE out of NamedPairs would look cleaner, but it would shift where the entry stands in the written section.

The only caller in the program proper passes the process command line. The platform layer documents that the value of a file= argument is kept along with the file it named, also when its name is not UTF-8. Passing the value through NamesExistingFile and CommandLinePath therefore fits what that layer already expects. Whether any upload command line with file= also reaches this function still has to be checked; if one does, it now gets the file it names.

A test should pin the first example with both files present, the same line without the log, and lower-case file= with a mixed-case path. It should also cover both readings of "~", a missing FILE= path next to an existing plain file, and a repeated pair whose first value wins. For a missing path, File must be exactly what the walk gives today, and the report must hold both paths. A last case should show that the positional form still writes given[1] while reporting the unused pair.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,6 +57,13 @@
       isFile_[i] = i > 0 && platform::NamesExistingFile(given[i]) ? kFile : kNoFile;
     return isFile_[i] == kFile;
   }
+  // Where the name of argument i ends when the argument is a name=value pair: its first "="
+  // (at the same place in given and upper). npos for the program, for an argument without
+  // "=" and for one that names a file itself.
+  std::size_t PairEquals(std::size_t i) const {
+    const std::size_t equals = i > 0 ? given[i].find('=') : std::string::npos;
+    return equals != std::string::npos && IsFile(i) ? std::string::npos : equals;
+  }
 
   const std::vector<std::string> given;
   std::vector<std::string> upper;
@@ -102,6 +110,23 @@
       "own there (a key is made of letters, digits, \"_\", \"-\" and \".\", and does not begin "
       "with \"-\" or \".\").",
       argument, name));
+}
+
+// A FILE= pair that does not decide entry File is said on standard error and in the log, with
+// the reason and with what the entry holds instead.
+void ReportUnusedFilePair(std::string_view value, std::string_view reason,
+                          std::string_view written) {
+  ReportLine(fmt::format(
+      "The data file \"{}\" named by FILE= is not used: {}. The entry File in CallRate.ini is "
+      "\"{}\".",
+      value, reason, written));
+}
+
+// The value of a named pair as it is meant: "~" stands for a blank.
+std::string TildesAsBlanks(std::string_view value) {
+  std::string text(value);
+  std::replace(text.begin(), text.end(), '~', ' ');
+  return text;
 }
 
 struct TNamedPair {
@@ -129,17 +154,15 @@
   std::unordered_set<std::string_view> written;
   for (std::size_t i = 1; i < arguments.Count(); ++i) {
     const std::string_view word = arguments.upper[i];
-    const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos || arguments.IsFile(i)) continue;
+    const std::size_t equals = arguments.PairEquals(i);
+    if (equals == std::string_view::npos) continue;
     const std::string_view name = word.substr(0, equals);
     if (!IsPlainName(name)) {
       ReportRefusedPair(arguments.given[i], name);
       continue;
     }
     if (!written.insert(name).second) continue;
-    std::string value(firstValue.at(name));
-    std::replace(value.begin(), value.end(), '~', ' ');
-    pairs.push_back({std::string(name), std::move(value)});
+    pairs.push_back({std::string(name), TildesAsBlanks(firstValue.at(name))});
   }
   return pairs;
 }
@@ -147,10 +170,37 @@
 // The last argument after the program that names an existing file, as a path from the folder
 // the program was started in; "Not found: " and the second argument when none does. Paths keep
 // their letter case: the rater opens this one.
-std::string DataFileOf(const TArguments& arguments) {
+std::string LastFileOf(const TArguments& arguments) {
   for (std::size_t i = arguments.Count(); i > 1; --i)
     if (arguments.IsFile(i - 1)) return platform::CommandLinePath(arguments.given[i - 1]);
   return arguments.Count() >= 2 ? "Not found: " + arguments.given[1] : std::string();
+}
+
+// The value of the first pair FILE=path (the name in any case) in the letter case given; none
+// without such a pair. Later FILE= pairs do not count, as for every named pair.
+std::optional<std::string> FilePairValue(const TArguments& arguments) {
+  for (std::size_t i = 1; i < arguments.Count(); ++i) {
+    const std::size_t equals = arguments.PairEquals(i);
+    if (equals == std::string::npos) continue;
+    if (std::string_view(arguments.upper[i]).substr(0, equals) != "FILE") continue;
+    return arguments.given[i].substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The data file of a command line with a vendor: the file a FILE= pair names, wherever the
+// pair stands, else LastFileOf. "~" may be part of a file name, so the pair's value is sought
+// as given first and with blanks for "~" after that. A pair that names no existing file is
+// reported.
+std::string DataFileOf(const TArguments& arguments) {
+  const std::optional<std::string> named = FilePairValue(arguments);
+  if (named) {
+    for (const std::string& path : {*named, TildesAsBlanks(*named)})
+      if (platform::NamesExistingFile(path)) return platform::CommandLinePath(path);
+  }
+  const std::string dataFile = LastFileOf(arguments);
+  if (named) ReportUnusedFilePair(*named, "no such file exists", dataFile);
+  return dataFile;
 }
 
 // The Caller entries in the order written; a later write of a name (any case) replaces the
@@ -229,7 +279,14 @@
   if (wordForm) {
     caller.Write("; ===== necessary for TAM ====", "");
     caller.Write("ExitWhenDone", "1");
-    caller.Write("File", platform::CommandLinePath(arguments.given[1]));
+    // The place decides here: the first argument is the data file, whatever a pair says.
+    const std::string dataFile = platform::CommandLinePath(arguments.given[1]);
+    if (const std::optional<std::string> named = FilePairValue(arguments))
+      ReportUnusedFilePair(*named,
+                           "with three or four arguments and no vendor, the first argument "
+                           "is the data file",
+                           dataFile);
+    caller.Write("File", dataFile);
     caller.Write("Option", words[2]);
     caller.Write("Version", words[3]);
     caller.Write("LOB", lineOfBusiness);
@@ -237,6 +294,8 @@
   } else {
     caller.Write("; ===== necessary for AL3 ====", "");
     caller.Write("ExitWhenDone", "1");
+    // Written after the named pairs: a FILE= pair stands there with its value upper-cased, and
+    // this write replaces it by the path in the letter case given.
     caller.Write("File", DataFileOf(arguments));
     const std::int32_t id = info.getID();
     if (id == 0) caller.Write("Available", "0");
